Simplify the error handling in the Linux atomic file code. Nearly every system call there carries its own copy of the same result test, `errno` read and throw, the read and write loops each repeat the handling of interrupted calls, and the fallback to "." for a path without a folder is written out twice. That makes the order of steps hard to follow and a slip in one copy easy to miss. State these rules once. Behaviour must stay as it is: the same messages, error kinds, folders, tolerated errors and file modes.

The code that writes a file atomically is a short sequence: remove the stale temporary file, create a new one, write, flush, close, rename, and then flush the directory. In the present text that sequence is hard to see, because almost every step takes two lines, a comparison with zero followed by `fail(..., errno)`. The steps differ only in the verb and the path, so the repeated part takes as much room as the part that matters.

There are three separate repetitions. The first is the test of a system call result followed by a throw with the current `errno`. The second is the handling of `EINTR`, which appears in the same form around `::write` and around `::read`. The third is the rule that a path without a parent folder means ".", which `fail` applies to the folder it reports and `writeFileAtomically` applies again when it opens the directory to flush it.

For the first one I want a helper, `require`, that takes the result, the verb and the path, and throws through `fail` when the result is negative. It saves `errno` as its first action. Its verb parameter is a `const char*` and its path parameter is a reference, so passing the usual string literal and `std::string` allocates nothing between the system call and the read of `errno`. Today the literal is turned into a `std::string` in the same argument list that reads `errno`, in an order that the language leaves open. That is probably harmless in practice, but the helper removes the question.

Two calls accept one particular error. `::unlink` may fail with `ENOENT`, because usually there is no leftover temporary file, and `::mkdir` may fail with `EEXIST`, because another start may make the same folder at that moment. The `stat` in `createPrivateFolders` has the same shape, since `ENOENT` there only means that the folder still has to be made. An optional `tolerated` parameter covers all three. Its default of 0 tolerates nothing, because a failed system call sets a nonzero `errno`.

I considered giving `fail` a default argument of `errno` instead. It would shorten the calls, but the comparison would still stand at every step, and a default that reads global state at the call site is easy to overlook. I also considered an exception-throwing wrapper per system call, but that would mean nine tiny functions, all but one of them used once. One check applied to a result keeps the real calls with their flags in plain sight.

The present tests are a mixture: `!= 0` for `::unlink`, `::fsync`, `::close`, `::rename` and `::mkdir`, and `< 0` for descriptors and byte counts. `require` has to use `< 0`, since a valid descriptor is usually positive. For the calls that return 0 or -1 the two tests agree, so nothing changes for them. The parameter is an `ssize_t`, so that the result of a read or write also fits without narrowing.

For the loops I want a small template, `transfer`, which makes one call, repeats it while it fails with `EINTR`, passes the final result to `require`, and returns the byte count as `std::size_t`. The callers pass a lambda, because the arguments of `::write` depend on how much is already written. Only the interrupted call is repeated. `::fsync` and `::close` are not retried today and stay that way, which matters for `::close` in particular, because on Linux the descriptor is already gone after an interrupted close, and a second close could hit a descriptor that something else has opened.

The short write must keep working as well. Suppose `bytes` holds 10 bytes, the first `::write` accepts 4, the next is interrupted and the one after accepts 6. The present loop goes to `written` 4, then `continue` leaves it at 4, then it reaches 10 and stops. With `transfer`, the first pass adds 4, the second pass absorbs the interruption and adds 6, and the loop stops at 10 with the same calls made at the same offsets.

Now a failing write. For the path `/data/app/settings.json` on a full disk, `::write` returns -1 with `ENOSPC`. The present code throws a `FileError` whose message begins "Could not write /data/app/settings.json.tmp: " and ends with the `strerror` text, whose kind is `kindOf(ENOSPC)` and whose folder is `/data/app`. Under the new code `transfer` sees that the error is not `EINTR`, `require` saves it, and `fail` builds the same three values from the same arguments.

The folder rule becomes `folderOf`, a function that returns the parent of a path, or "." when the parent is empty. `fail` uses it for the folder in the exception, and the directory flush uses it for the path it opens. For a bare `settings.json` both places give "." before and after. For `/data/app/settings.json` both give `/data/app`. The test that decides whether parent folders have to be made is a different question, since it skips the work when there is no parent, so I leave it alone.

In `createPrivateFolders` the order of decisions has to survive. Today a successful `stat` leads either to a return or to a failure with `ENOTDIR`, and only a failed `stat` looks at `errno`. I keep the result in a local, `found`, let `require` reject any error other than `ENOENT`, and then enter the existing branch when `found` is 0. The `ENOTDIR` case keeps its direct call to `fail`, because there the error is a conclusion drawn by this code and does not come from `errno`.

In `readWholeFile` a missing file must still give `std::nullopt`, not an exception. I test that case first, with the negative descriptor and `ENOENT` together, and send everything else through `require`. Constructing the `Descriptor` only stores the number and the comparisons do not touch `errno`, so the value is still the one `::open` left. The read loop then ends when `transfer` returns 0, which is the end of the file, and an empty file still yields an empty string.

Callers depend on these results: the settings store and the ledger store read and write their files through these functions, and the Linux support folder code calls `createPrivateFolders`. The signatures come from the header and do not move, and the new helpers live in the unnamed namespace, so nothing outside is affected. The directory flush also stays lenient: a directory that cannot be opened is skipped, so I deliberately do not put `require` around that open.

A test for this should pin down observable results rather than the helpers. Useful cases on Linux are a round trip of content larger than the 64 KiB read buffer, an empty file, a missing file giving no value, a leftover `.tmp` file being replaced and the result having mode 0600, and a folder path that names a plain file, which should give a message beginning "Could not create the folder". A rename onto an existing directory is a cheap way to check the "replace" message together with the reported folder. Interrupted calls are harder to provoke reliably, so I would check that loop by reading it.

@@ -26,10 +26,23 @@
     }
 }
 
+// The folder that holds `path`: the current one when the path names none.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     throw FileError("Could not " + what + " " + path + ": " + std::strerror(error), kindOf(error),
-                    folder.empty() ? std::string(".") : folder);
+                    folderOf(path));
+}
+
+// Throws when a system call gave a negative result, unless it failed with the `tolerated` error.
+// Reads errno, so it has to follow the call directly.
+void require(ssize_t result, const char* what, const std::string& path, int tolerated = 0) {
+    const int error = errno;
+    if (result < 0 && error != tolerated)
+        fail(what, path, error);
 }
 
 class Descriptor {
@@ -48,24 +61,34 @@
     int fd_;
 };
 
+// Makes one read or write call, again for as long as a signal interrupts it, and returns the
+// number of bytes it moved.
+template <typename Call>
+std::size_t transfer(const char* what, const std::string& path, Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    require(n, what, path);
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 void createPrivateFolders(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
+    const int found = ::stat(path.c_str(), &status);
+    require(found, "create the folder", path, ENOENT);
+    if (found == 0) {
         if (!S_ISDIR(status.st_mode))
             fail("create the folder", path, ENOTDIR);
         return;
     }
-    if (errno != ENOENT)
-        fail("create the folder", path, errno);
     const std::filesystem::path folder(path);
     const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder)
         createPrivateFolders(parent.string());
     // Another start may make the same folder at the same moment.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        fail("create the folder", path, errno);
+    require(::mkdir(path.c_str(), 0700), "create the folder", path, EEXIST);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -78,59 +101,39 @@
     // Made afresh, so that it has this write's own mode: a temporary file that a write cut short
     // left behind keeps the one it had, which an older version made readable by everybody, and
     // the rename would carry that mode to the file itself.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        fail("remove", temporary, errno);
+    require(::unlink(temporary.c_str()), "remove", temporary, ENOENT);
     Descriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        fail("create", temporary, errno);
+    require(fd.get(), "create", temporary);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("write", temporary, errno);
-        }
-        written += static_cast<std::size_t>(n);
+        written += transfer("write", temporary, [&] {
+            return ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+        });
     }
-    if (::fsync(fd.get()) != 0)
-        fail("flush", temporary, errno);
-    if (::close(fd.release()) != 0)
-        fail("close", temporary, errno);
+    require(::fsync(fd.get()), "flush", temporary);
+    require(::close(fd.release()), "close", temporary);
 
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        fail("replace", path, errno);
+    require(::rename(temporary.c_str(), path.c_str()), "replace", path);
 
     // The rename itself lives in the directory; flushing it makes the new file survive a power
     // cut. Some file systems refuse to flush a directory, which leaves nothing to do.
-    const std::string directory = parent.empty() ? std::string(".") : parent.string();
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        fail("open", path, errno);
-    }
+    if (fd.get() < 0 && errno == ENOENT)
+        return std::nullopt;
+    require(fd.get(), "open", path);
     std::string content;
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("read", path, errno);
-        }
-        if (n == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = transfer(
+               "read", path, [&] { return ::read(fd.get(), buffer, sizeof buffer); }))
+        content.append(buffer, n);
     return content;
 }
 
